The table of merge cases runs as one test. If the merge refuses one incoming record, the test ends there and the entries after it are never tried, so one fault can hide others. It is also impossible to run or filter a single entry, and all entries share one test machine. I want each table entry to be reported as its own test, named after the entry, on a fresh machine, with every present check kept. The entries will then appear as separate tests in place of IncomingRecordsGiveTheirTargets, so filters that use that name need updating.

IncomingRecordsGiveTheirTargets is a single TEST_F that loops over kCases. For each entry it builds a target and an incoming record, lays the incoming record out as bytes, calls SettingsMerge and compares a list of fields. The checks themselves are sound. The weakness is the structure around them: GoogleTest sees one test, however many entries the table has.

The most serious effect comes from the ASSERT_TRUE around SettingsMerge. A failed ASSERT returns from the enclosing function, and here that function is the whole test and not one round of the loop. The first entry whose merge returns false therefore ends the run of the table. The field checks use EXPECT_EQ, so a wrong field value does let the loop go on, which makes the behaviour uneven: a wrong value hides nothing, but a refused record hides everything after it.

Suppose the table had three entries and SettingsMerge wrongly returned false for the second. Under the present lines, the first entry is checked, the second fails at the ASSERT_TRUE, and the third is never built. The report shows one failed test with a trace naming the second entry. If the third entry were broken too, I would learn that only after repairing the second. With one test per entry, the same run gives one pass, one failure, and an independent result for the third.

Changing the ASSERT_TRUE to an EXPECT_TRUE followed by continue would solve that one point with very few lines. I do not choose it, because the table would still be one test: a single entry could not be selected with a filter, and a debugger session would still have to step through the earlier entries. Moving the body into a helper function called from the loop has the same limits, although there the ASSERT would at least return only from the helper.

A value-parameterised test fits better, since the table already has the shape that such a test needs. MergeCase holds the input, the edit, the expectation and a name, and the loop body depends only on one such entry. I give the entries to ValuesIn and let the body read its entry from GetParam. The ASSERT_TRUE can then stay as it is, because returning from the test function now ends exactly one case. That is the right outcome, as comparing fields after a refused merge would only add noise.

The fixture has to combine two bases. MergeTest stays the base that sets up the machine, and WithParamInterface<MergeCase> adds the parameter. I put both into a small class, MergeCaseTest, instead of changing MergeTest itself, since tests that take no parameter have no use for one. GoogleTest also does not allow a plain TEST_F in a suite whose fixture takes a parameter unless the parameter goes unused, so a separate suite is the clean division.

The machine fixture gives every test a fresh machine root, the virtual clock, no injected faults and an empty call log. Today the entries of the table share one such setup, so whatever an early entry leaves behind is still there for a later one. After the change, each entry gets its own. The price is one setup and one teardown per entry, which is probably small next to the benefit of isolated results.

Without a name generator, the tests would be numbered by position, and inserting an entry in the middle would renumber the ones after it. The entries already have descriptive names, so I derive the test name from MergeCase::name. GoogleTest accepts only letters, digits and underscores there, and the names are ordinary phrases. CaseTestName therefore replaces each other character with an underscore. I cast to unsigned char before calling std::isalnum, because passing a negative char value to that function is undefined.

An entry named "copies -3" shows the result. Today its failures appear under IncomingRecordsGiveTheirTargets with a trace line reading "copies -3". With the new lines it becomes the test Table/MergeCaseTest.IncomingRecordGivesItsTarget/copies__3, where the space and the minus sign each turn into an underscore. A filter ending in copies__3 runs just that entry.

The replacement can make two different names equal: "duplex 4" and "duplex-4" would both give duplex_4. GoogleTest refuses duplicate parameter names when it registers the tests and stops the program, so such a clash cannot silently drop an entry. It is still a rule that the author of a new entry should know in advance, so I state it in the comment above MergeCase instead of building a numbering scheme to avoid clashes.

There is also the matter of how a parameter is printed. GoogleTest prints the value of GetParam when a parameterised test fails, and for a type it cannot print it falls back to a dump of the object's bytes. MergeCase contains a pointer and a std::function, so that dump would be long, meaningless and probably different from run to run. A PrintTo overload next to the struct writes the entry's name, unchanged, and argument-dependent lookup finds it there. The readable form with its spaces and signs therefore stays in the failure report.

That is why SCOPED_TRACE can go from the body. It existed to say which round of the loop had failed, and both the test name and the printed parameter now say so. It is not a check, so nothing is verified less strictly. Each comparison, from dmFields through pvDuplex to dmScale, dmCollate, dmSize and dmDriverExtra, stays with the same operands and the same fallback to the value from before the merge. Only the indentation changes, because one level of nesting disappears.

ValuesIn copies the table into the generator, which needs MergeCase to be copyable; its members are plain values, optionals and a std::function, so it is. The entries need dynamic initialisation because of those std::function members, so the moment of copying matters. INSTANTIATE_TEST_SUITE_P registers a function that produces the generator, and GoogleTest calls that function when it initialises in main, after the table has been constructed. CaseTestName needs <cctype> and PrintTo needs <ostream>, and I include <string> directly because the new function returns a std::string.

What should be confirmed afterwards is that the number of tests in MergeCaseTest equals the number of entries in kCases and that all of them pass, since the expectations are unchanged. The visible difference is the naming: a filter on MergeTest.IncomingRecordsGiveTheirTargets no longer matches anything. Whether a build script uses that name still has to be checked. I keep the new test name close to the old one, in the singular, so that anyone searching for it finds its successor.

@@ -2,10 +2,13 @@
 // incoming records and the target each one must give.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "tests/driver/pcl/printer_common/settings/settings_test_support.h"
 #include "tests/support/machine_fixture.h"
@@ -50,6 +53,8 @@
   std::optional<WORD> pvDuplex = {};
 };
 
+// name also names the case's test, where every character but a letter or digit becomes '_'; the
+// names must still differ after that.
 // targetFields preloads the target's dmFields, so a case can show which bits the merge clears.
 // incomingPrivateSize picks the incoming layout: the full private part, the old kOldPrivateSizeMax
 // one, or 0 for a public-only record.
@@ -62,6 +67,21 @@
   DWORD targetFields = 0;
   std::size_t incomingPrivateSize = kJobSettingsPrivateSize;
 };
+
+// Lets a failure report show the case's name instead of the bytes of the struct.
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name in the characters that a test name may have.
+std::string CaseTestName(const ::testing::TestParamInfo<MergeCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// One test for each case of the table, so that a failing case cannot hide the ones after it.
+class MergeCaseTest : public MergeTest, public ::testing::WithParamInterface<MergeCase> {};
 
 constexpr DWORD kSizeBits = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
 
@@ -217,55 +237,55 @@
      {.duplex = 1, .pvDuplex = 3}, false, 0, 0},
 };
 
-TEST_F(MergeTest, IncomingRecordsGiveTheirTargets) {
-  for (const MergeCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The target follows the case's locale, while the incoming record is always the A4 defaults
-    // changed only by dmFields and the case's edit.
-    JobSettings target = Defaults(c.letter);
-    LeSet(target.dm.dmFields, c.targetFields);
-    JobSettings incoming = Defaults(false);
-    LeSet(incoming.dm.dmFields, c.incomingFields);
-    c.edit(incoming);
-    // The incoming record is stored in the byte layout the case names, so old and public-only
-    // records can be merged.
-    const Bytes bytes = RecordBytes(incoming, c.incomingPrivateSize);
-
-    // A copy taken before the merge supplies the expected value of every field the case leaves
-    // unset.
-    const JobSettings before = target;
-    ASSERT_TRUE(SettingsMerge(target, bytes.data(), bytes.size(), c.letter));
-
-    const Expected& e = c.expected;
-    // value_or falls back to the field's value from before the merge, so an unset expectation
-    // means the field is unchanged.
-    auto check = [](const auto& expected, auto actual, const auto& unchanged, const char* what) {
-      EXPECT_EQ(actual, expected.value_or(unchanged)) << what;
-    };
-    check(e.fields, LeGet(target.dm.dmFields), LeGet(before.dm.dmFields), "dmFields");
-    check(e.orientation, LeGet(target.dm.dmOrientation), LeGet(before.dm.dmOrientation), "dmOrientation");
-    check(e.copies, LeGet(target.dm.dmCopies), LeGet(before.dm.dmCopies), "dmCopies");
-    check(e.quality, LeGet(target.dm.dmPrintQuality), LeGet(before.dm.dmPrintQuality), "dmPrintQuality");
-    check(e.color, LeGet(target.dm.dmColor), LeGet(before.dm.dmColor), "dmColor");
-    check(e.duplex, LeGet(target.dm.dmDuplex), LeGet(before.dm.dmDuplex), "dmDuplex");
-    check(e.source, LeGet(target.dm.dmDefaultSource), LeGet(before.dm.dmDefaultSource), "dmDefaultSource");
-    check(e.paper, LeGet(target.dm.dmPaperSize), LeGet(before.dm.dmPaperSize), "dmPaperSize");
-    check(e.width, LeGet(target.dm.dmPaperWidth), LeGet(before.dm.dmPaperWidth), "dmPaperWidth");
-    check(e.length, LeGet(target.dm.dmPaperLength), LeGet(before.dm.dmPaperLength), "dmPaperLength");
-    if (e.paperIndex) {
-      EXPECT_EQ(target.pv.pvPaperIndex, *e.paperIndex) << "pvPaperIndex";
-    }
-    check(e.formName, LoadText(target.dm.dmFormName, CCHFORMNAME), LoadText(before.dm.dmFormName, CCHFORMNAME),
-          "dmFormName");
-    check(e.zoom, target.pv.pvZoom.value(), before.pv.pvZoom.value(), "pvZoom");
-    check(e.pvDuplex, target.pv.pvDuplex.value(), before.pv.pvDuplex.value(), "pvDuplex");
-    // Never taken from an incoming record, and the target keeps its layout.
-    EXPECT_EQ(LeGet(target.dm.dmScale), LeGet(before.dm.dmScale));
-    EXPECT_EQ(LeGet(target.dm.dmCollate), LeGet(before.dm.dmCollate));
-    EXPECT_EQ(LeGet(target.dm.dmSize), kJobSettingsPublicSize);
-    EXPECT_EQ(LeGet(target.dm.dmDriverExtra), kJobSettingsPrivateSize);
+TEST_P(MergeCaseTest, IncomingRecordGivesItsTarget) {
+  const MergeCase& c = GetParam();
+  // The target follows the case's locale, while the incoming record is always the A4 defaults
+  // changed only by dmFields and the case's edit.
+  JobSettings target = Defaults(c.letter);
+  LeSet(target.dm.dmFields, c.targetFields);
+  JobSettings incoming = Defaults(false);
+  LeSet(incoming.dm.dmFields, c.incomingFields);
+  c.edit(incoming);
+  // The incoming record is stored in the byte layout the case names, so old and public-only
+  // records can be merged.
+  const Bytes bytes = RecordBytes(incoming, c.incomingPrivateSize);
+
+  // A copy taken before the merge supplies the expected value of every field the case leaves
+  // unset.
+  const JobSettings before = target;
+  ASSERT_TRUE(SettingsMerge(target, bytes.data(), bytes.size(), c.letter));
+
+  const Expected& e = c.expected;
+  // value_or falls back to the field's value from before the merge, so an unset expectation
+  // means the field is unchanged.
+  auto check = [](const auto& expected, auto actual, const auto& unchanged, const char* what) {
+    EXPECT_EQ(actual, expected.value_or(unchanged)) << what;
+  };
+  check(e.fields, LeGet(target.dm.dmFields), LeGet(before.dm.dmFields), "dmFields");
+  check(e.orientation, LeGet(target.dm.dmOrientation), LeGet(before.dm.dmOrientation), "dmOrientation");
+  check(e.copies, LeGet(target.dm.dmCopies), LeGet(before.dm.dmCopies), "dmCopies");
+  check(e.quality, LeGet(target.dm.dmPrintQuality), LeGet(before.dm.dmPrintQuality), "dmPrintQuality");
+  check(e.color, LeGet(target.dm.dmColor), LeGet(before.dm.dmColor), "dmColor");
+  check(e.duplex, LeGet(target.dm.dmDuplex), LeGet(before.dm.dmDuplex), "dmDuplex");
+  check(e.source, LeGet(target.dm.dmDefaultSource), LeGet(before.dm.dmDefaultSource), "dmDefaultSource");
+  check(e.paper, LeGet(target.dm.dmPaperSize), LeGet(before.dm.dmPaperSize), "dmPaperSize");
+  check(e.width, LeGet(target.dm.dmPaperWidth), LeGet(before.dm.dmPaperWidth), "dmPaperWidth");
+  check(e.length, LeGet(target.dm.dmPaperLength), LeGet(before.dm.dmPaperLength), "dmPaperLength");
+  if (e.paperIndex) {
+    EXPECT_EQ(target.pv.pvPaperIndex, *e.paperIndex) << "pvPaperIndex";
   }
-}
+  check(e.formName, LoadText(target.dm.dmFormName, CCHFORMNAME), LoadText(before.dm.dmFormName, CCHFORMNAME),
+        "dmFormName");
+  check(e.zoom, target.pv.pvZoom.value(), before.pv.pvZoom.value(), "pvZoom");
+  check(e.pvDuplex, target.pv.pvDuplex.value(), before.pv.pvDuplex.value(), "pvDuplex");
+  // Never taken from an incoming record, and the target keeps its layout.
+  EXPECT_EQ(LeGet(target.dm.dmScale), LeGet(before.dm.dmScale));
+  EXPECT_EQ(LeGet(target.dm.dmCollate), LeGet(before.dm.dmCollate));
+  EXPECT_EQ(LeGet(target.dm.dmSize), kJobSettingsPublicSize);
+  EXPECT_EQ(LeGet(target.dm.dmDriverExtra), kJobSettingsPrivateSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MergeCaseTest, ::testing::ValuesIn(kCases), CaseTestName);
 
 // With no signature, no private part carries values in. The whole target must be unchanged byte
 // for byte, although all four bits are marked.
